The direct-entry tests build their bill with row X always at rate 5, and the table of calculation bases assumes the same 5 in its expected totals. A calculation that ignored the row's own rate and used a fixed five percent would still pass that table. Let a test build the bill with a different rate for X, keeping 5 where none is given. Cover bases evaluated at a second rate. Also cover a rate that changes after the bill is calculated: the new rate must reach X's quantity, its total and the division, and must still apply when A changes later.

The fixture's `Build` takes only the base text, and the lambda that creates X writes `i.Rate = 5` as a literal. The table in `CalculationBasesGiveTheQuantity` repeats that number in its expected total, `k.quantity * 5 / 100`. The rate matters twice for such a row: the name `rate` inside the base reads it as a percentage, and the row's total applies it again to the base's result. With only one value in play, neither use is distinguished from a constant 0.05.

Under the present lines, `a1*rate` expects a quantity of 10 and a total of 0.5. A program that reads the row's rate gives those figures, and so does one with five percent wired in. With the rate at 20, the same base must give 200 * 0.2 = 40, and the total must be 40 * 20 / 100 = 8. A fixed five percent would still answer 10 and 0.5, so this case fails where the old one passes.

I give `Build` a second parameter for the rate with a default of 5. Calls that pass only a base keep the bill they have now, and a test that cares about the rate states it beside the base. Making the rate a fixture member set before `Build` would also work, but it would hide an input that belongs to the call. The lambda for X already captures by reference, so it can use the parameter as it uses `base`.

In the table, the rate becomes a field of `Case`, and the loop writes it to X together with the base before calling `CalcBaseItem`. The expected total then uses `k.rate` instead of the literal. I prefer this to a second loop because the checks on the quantity, the total, `DirectAmount` and the reset of `CalcBaseOwner` then cover the new rows without being copied. The two `a1*rate` cases stand next to each other at 5 and 20, so a value kept from the previous evaluation would show. The base `A1*RATE+B1` at 20 adds a sum in which only one term carries the rate: 40 + 300 = 340, with a total of 68.

The order of the table matters in one place. The empty base has to follow a case that left 200, because its 0 shows that the old quantity is replaced. I therefore put the new cases earlier and leave `A1+NOPE` directly before the empty base. Since the same base text now appears twice, the message `k.base` no longer identifies a failing case, so a scoped trace adds the rate. The trace also covers the owner check, which has no message today.

The table calls `CalcBaseItem` directly, so it says nothing about a changed rate going through a list calculation. A separate test builds with `A1*RATE` at 20 and expects a quantity of 40. It then sets the rate to 10 and recalculates X. The quantity must be 20 and the total 2, and the division must hold 200 + 300 + 2. Nothing else in the bill changes at that step, so the difference comes from the rate alone.

The same test then pins down the relations. Evaluating the base twice must leave one entry on A, and B must have none because the base does not name it. The relation stream refuses an ID that it already holds, so a count of 1 is the right expectation. After that A's norm item rises to 500 and only that norm item is listed for calculation. X must follow at the current rate: 500 * 0.1 = 50 and a total of 5, with 805 in both the division and the root. If the old rate of 20 were still used, X would come out at 100 and 20.

I keep to whole-number rates whose products need no rounding at the second decimal, so the tests do not depend on how a tie is rounded. A rate of 0 stays out, because what such a row should total is a separate question that these lines do not answer. The comments that describe X's rate as always 5 have to change along with the code.

@@ -5,12 +5,12 @@
 
 namespace {
 
-// root / D1 / A (ref A1, total 200), B (ref B1, total 300), X (direct, base and rate 5)
+// root / D1 / A (ref A1, total 200), B (ref B1, total 300), X (direct, base and rate as built)
 class DirectEntry : public ::testing::Test {
 protected:
     // Builds the bill and calculates it once, so each test starts from figures that follow from
-    // the given base. An empty base leaves X without a formula.
-    void Build(const std::string& base) {
+    // the given base and X's rate in percent. An empty base leaves X without a formula.
+    void Build(const std::string& base, double rate = 5) {
         root = b.bill.AddRoot();
         d1 = b.Add(root, 1, "D1");
         // A's quantity of 2 does not enter its total: A takes RA's 200 as it stands, so the name
@@ -34,7 +34,7 @@
         x = b.Add(d1, 3, "UBZJF000001", [&](iodata::TBQItem& i) {
             i.DirectFlag = true;
             i.CalcBase = base;
-            i.Rate = 5;
+            i.Rate = rate;
         });
         // The fee module stays unbound, so the expected totals come from the rows' own amounts
         // alone.
@@ -48,21 +48,26 @@
 TEST_F(DirectEntry, CalculationBasesGiveTheQuantity) {
     struct Case {
         std::string base;
+        double rate;
         double quantity;
     };
-    // Names match in either case and blanks are ignored. Inside a base, rate is the row's 5 taken
-    // as a percentage: 200 * 0.05 = 10. An unknown name counts as 0, and the empty base comes
-    // after a case that left 200, so its 0 shows that the old quantity is replaced.
-    const Case cases[] = {{"A1", 200},      {"a1*rate", 10}, {"MAX(A1,B1)", 300}, {" max(b1 , a1) ", 300},
-                          {"A1+NOPE", 200}, {"", 0}};
+    // Names match in either case and blanks are ignored. Inside a base, rate is the row's own rate
+    // taken as a percentage: 200 * 0.05 = 10 at 5, and 200 * 0.2 = 40 at 20. An unknown name counts
+    // as 0, and the empty base comes after a case that left 200, so its 0 shows that the old
+    // quantity is replaced.
+    const Case cases[] = {{"A1", 5, 200},          {"a1*rate", 5, 10},     {"a1*rate", 20, 40},
+                          {"A1*RATE+B1", 20, 340}, {"MAX(A1,B1)", 5, 300}, {" max(b1 , a1) ", 5, 300},
+                          {"A1+NOPE", 5, 200},     {"", 5, 0}};
     Build("A1");
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << k.rate);
         b.Item(x)->CalcBase = k.base;
+        b.Item(x)->Rate = k.rate;
         b.man.CalcBaseItem(b.Item(x), nullptr, true);
         EXPECT_DOUBLE_EQ(b.Item(x)->Quantity, k.quantity) << k.base;
-        // The rate applies to the base's result as well: MAX(A1,B1) gives 300 and a total of 15,
-        // while a1*rate gives 10 and a total of 0.5.
-        EXPECT_DOUBLE_EQ(b.Total(x), RoundTo(2, k.quantity * 5 / 100)) << k.base;
+        // The rate applies to the base's result as well: at 5, MAX(A1,B1) gives 300 and a total of
+        // 15, while a1*rate gives 10 and a total of 0.5; at 20, a1*rate gives 40 and a total of 8.
+        EXPECT_DOUBLE_EQ(b.Total(x), RoundTo(2, k.quantity * k.rate / 100)) << k.base;
         EXPECT_DOUBLE_EQ(b.Item(x)->CostCalc().DirectAmount, b.Total(x)) << k.base;
         // The owner is set back after each evaluation; a leftover one would tie later name lookups
         // to this row.
@@ -113,6 +118,27 @@
     EXPECT_EQ(b.Item(a)->Relations().GetCount(), 0u);
 }
 
+TEST_F(DirectEntry, AChangedRateEntersTheBaseAndTheTotal) {
+    Build("A1*RATE", 20);
+    EXPECT_DOUBLE_EQ(b.Item(x)->Quantity, 40);
+    // The rate counts twice: 200 * 0.1 = 20 in the base, then 20 * 10 / 100 = 2 in the total.
+    b.Item(x)->Rate = 10;
+    ASSERT_TRUE(b.CalcList({x}));
+    EXPECT_DOUBLE_EQ(b.Item(x)->Quantity, 20);
+    EXPECT_DOUBLE_EQ(b.Total(x), 2);
+    EXPECT_DOUBLE_EQ(b.Total(d1), 200 + 300 + 2);
+    // The second evaluation adds no second entry on A, and B is not named by the base.
+    EXPECT_EQ(b.Item(a)->Relations().GetCount(), 1u);
+    EXPECT_EQ(b.Item(bb)->Relations().GetCount(), 0u);
+    // X follows A through the relation, at the rate it has now.
+    b.Item(ra)->Total = 500;
+    ASSERT_TRUE(b.CalcList({ra}, false));
+    EXPECT_DOUBLE_EQ(b.Item(x)->Quantity, 50);
+    EXPECT_DOUBLE_EQ(b.Total(x), 5);
+    EXPECT_DOUBLE_EQ(b.Total(d1), 500 + 300 + 5);
+    EXPECT_DOUBLE_EQ(b.Total(root), 805);
+}
+
 TEST_F(DirectEntry, SelfReferenceIsQueuedOncePerRun) {
     Build("A1");
     b.Item(x)->RefCode = "X1";
